Page code cannot tie its host calls or channels to an `AbortSignal`. When a view closes, a pending `invoke` or `invokeBatch` still settles into code that has lost interest, and a channel keeps its callback until someone remembers `unregisterChannel`. Let `invoke`, `invokeBatch` and `registerChannel` accept an optional last object with a `signal`. On abort, a waiting call should reject with the signal's reason, a call whose signal has already aborted should not be sent, and a channel should be released. The host need not learn of the abort. Calls without a signal must behave as they do today.

The marker object offers page code `invoke`, `invokeBatch`, `registerChannel` and `unregisterChannel`. The first two build a message and return `post(message).then((answer) => String(answer))`, so the promise they give settles only when the host answers or the post fails. `registerChannel` stores the callback in the `callbacks` map under a new number, and the entry stays there until `unregisterChannel` is called with that number. Neither half has any notion of the page losing interest.

That matters for a page whose views come and go. A view that starts a long command and is then closed still has its continuation run later, and a view that forgets one `unregisterChannel` leaves a closure in the map for the rest of the page's life. The web platform already has a common way to say that work is no longer wanted, namely `AbortSignal`, and `fetch` and `addEventListener` both take one as `signal` in an options object. Using the same shape here means that page authors have nothing new to learn.

Today an options object is silently ignored. Suppose the page calls `registerChannel(cb, { signal: controller.signal })` as its first registration. It gets 1, and the signal is never looked at. After `controller.abort()`, a delivery for channel 1 still finds `cb` and calls it. With the new code the abort releases channel 1, so the same delivery finds no entry, calls nothing and still returns true, which is already the answer for an unregistered channel.

For calls I put the sending into one helper, `send`, because `invoke` and `invokeBatch` end in the same expression and would otherwise each need the same abort handling. Without a signal, `send` evaluates exactly the expression that both functions use now, so such callers get the same promise with the same timing. With a signal it wraps the post in a new promise that either the answer or the abort can settle, whichever comes first.

An already aborted signal needs its own branch, because an `abort` listener added after the event has fired is never called. Take `invoke("export", "{}", { signal })` with a signal that has aborted beforehand. At present the message is posted and the promise later gives the host's answer. In the new code `send` sees `signal.aborted`, rejects with `signal.reason` and never calls `post`, so the host is not asked to do work that nobody wants.

An abort after the message has gone out is different. The host has the command by then, and the message format has no way to withdraw it. I considered a cancel message, but it would need a new form that the host reads and a way to stop running commands, which is far more than the page needs in order to stop waiting. So the abort only ends the waiting, and the comment above `marker_script` says plainly that a command that has reached the host is not stopped. Anyone who aborts a writing command has to know this.

Listeners have to be cleaned up as carefully as callbacks. One signal may well serve a whole view that makes hundreds of calls, and a listener left behind by each finished call would recreate the leak in another place. The helper `watch` therefore adds the listener and returns the function that removes it, and `send` runs that function through `finally`, whether the post succeeds or fails. I convert the answer with `String` before `finally`, so that a conversion that throws would also reach `reject` instead of leaving the promise pending.

Channels need the same care from the other side. If the page calls `unregisterChannel` itself, the listener on the signal has to go too. I route both the abort and the explicit call through `release`, which deletes the entry and then ends the watch if there is one. When the abort is what triggers it, removing the listener has no effect, because it was added with `once`. Calling `release` for a number that is unknown or already released does nothing, just as deleting a missing key from the map does now.

The map therefore has to hold more than a callback, so I rename it to `channels` and store an object with `onMessage` and `stopWatching`. This brings a small trap in the delivery function. Calling `channel.onMessage(messageJson)` would pass the entry as `this`, whereas today the callback is called as a plain function. Taking `onMessage` out of the entry first keeps the plain call. I also keep the test that the callback is truthy, because `registerChannel(undefined)` is currently accepted and its messages are dropped without an exception.

When the signal has already aborted, `registerChannel` still returns a number but stores nothing. Throwing would be the alternative, but the caller usually puts the number straight into the arguments of a command, and a command sent with the same signal rejects anyway. A valid number whose messages are dropped avoids a second error path. A `signal` that is not an `AbortSignal` at all fails with the ordinary `TypeError` from the missing `addEventListener`: `registerChannel` throws it before an entry is stored, while `invoke` rejects with it before anything is posted.

The options are read as `options && options.signal`, so leaving them out, passing null or passing an object without `signal` all lead to today's path. The messages themselves keep their fields and order, and no C++ signature changes, so the GTK shell goes on calling `marker_script` with the secret and the handler name as before. `signal.reason` is younger than `AbortSignal` itself, but a WebKit that supports script messages with replies is probably recent enough to have it, and this still has to be checked against the oldest supported version.

The existing C++ tests probably only inspect the script's text, so the behaviour is best pinned by running the script in a JavaScript engine with a fake handler. Such a test should show that an aborted signal prevents the post, that an abort during the wait rejects with the given reason, and that a late answer changes nothing. It should also show that an aborted channel gets no further message while delivery still returns true, that no listener remains after an answer or after `unregisterChannel`, and that calls without options post the same text as before.

@@ -127,6 +127,10 @@
 // closure and takes hold of postMessage and JSON.stringify when it runs, so later replacements by
 // page code do not affect it. The delivery function returns false only for a wrong secret; a
 // message for an unregistered channel is dropped and still gives true.
+// invoke, invokeBatch and registerChannel take an optional last object whose `signal` is an
+// AbortSignal. For a call it ends the waiting: the promise rejects with the signal's reason, and
+// nothing is sent if the signal has aborted before. For a channel it does what unregisterChannel
+// does. The host hears nothing of an abort, so a command that has reached it is not stopped.
 std::string marker_script(std::string_view secret, std::string_view handler) {
   // The secret and the handler are fixed texts of [0-9a-z] made by the host, never page data.
   std::string script = R"JS((() => {
@@ -137,35 +141,74 @@
   if (!handler || window !== window.top) return;
   const post = handler.postMessage.bind(handler);
   const stringify = JSON.stringify;
-  const callbacks = new Map();
+  // Each channel's callback, with what ends the watch on its signal (null without a signal).
+  const channels = new Map();
   let nextChannel = 1;
+  // Calls onAbort when the signal aborts, and gives the function that ends this watch.
+  const watch = (signal, onAbort) => {
+    signal.addEventListener("abort", onAbort, { once: true });
+    return () => signal.removeEventListener("abort", onAbort);
+  };
+  // Sends one message and gives the answer as text; rejects with the signal's reason if it aborts first.
+  const send = (message, options) => {
+    const signal = options && options.signal;
+    if (!signal) return post(message).then((answer) => String(answer));
+    return new Promise((resolve, reject) => {
+      // A signal that has aborted already fires no event any more, so it is asked directly.
+      if (signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const stopWatching = watch(signal, () => reject(signal.reason));
+      // The watch ends with the answer, so a signal shared by many calls does not collect listeners.
+      post(message)
+        .then((answer) => String(answer))
+        .finally(stopWatching)
+        .then(resolve, reject);
+    });
+  };
+  // Both an abort and unregisterChannel end a channel here, so no listener outlives its channel.
+  const release = (id) => {
+    const channel = channels.get(id);
+    if (!channel) return;
+    channels.delete(id);
+    if (channel.stopWatching) channel.stopWatching();
+  };
   const marker = Object.freeze({
-    invoke(command, argumentsJson) {
+    invoke(command, argumentsJson, options) {
       // The arguments go in as they are (JSON text from the page's own client), so the host parses once.
       const message = '{"secret":' + stringify(secret) + ',"command":' + stringify(String(command)) + ',"args":' + String(argumentsJson) + "}";
-      return post(message).then((answer) => String(answer));
-    },
-    invokeBatch(calls) {
+      return send(message, options);
+    },
+    invokeBatch(calls, options) {
       // Several commands in one message; the answer lists each one's answer in the same order.
       const entries = Array.from(calls, ([command, argumentsJson]) => '{"command":' + stringify(String(command)) + ',"args":' + String(argumentsJson) + "}");
       const message = '{"secret":' + stringify(secret) + ',"batch":[' + entries.join(",") + "]}";
-      return post(message).then((answer) => String(answer));
-    },
-    registerChannel(onMessage) {
+      return send(message, options);
+    },
+    registerChannel(onMessage, options) {
+      const signal = options && options.signal;
       const id = nextChannel++;
-      callbacks.set(id, onMessage);
+      // With an aborted signal the caller still gets a number, but messages for it are dropped.
+      if (signal && signal.aborted) return id;
+      const stopWatching = signal ? watch(signal, () => release(id)) : null;
+      channels.set(id, { onMessage, stopWatching });
       return id;
     },
     unregisterChannel(id) {
-      callbacks.delete(id);
+      release(id);
     },
   });
   Object.defineProperty(window, "__LEAFMARK_HOST__", { value: marker, writable: false, configurable: false, enumerable: false });
   Object.defineProperty(window, "@DELIVER@", {
     value: Object.freeze(function (given, id, messageJson) {
       if (given !== secret) return false;
-      const callback = callbacks.get(id);
-      if (callback) callback(messageJson);
+      const channel = channels.get(id);
+      if (channel) {
+        // Taken out first, so the callback is called plainly and not as a method of the entry.
+        const { onMessage } = channel;
+        if (onMessage) onMessage(messageJson);
+      }
       return true;
     }),
     writable: false, configurable: false, enumerable: false,
